The lexeme tables defined next to the SQL lexer follow rules that nothing enforces. Symbols must come before keywords, keywords must be sorted, upper-case and short enough to be looked up, and the hand-written symbol and keyword counts must agree with the table. A slip compiles cleanly, and then a keyword is read as a plain name or the token codes that callers compare by number shift. We want such a slip in the generic or the filter-expression table to stop the build, and the counts to need no separate upkeep. Token codes and results must stay as they are.

The lexer is driven by tables, so a mistake in a table is a mistake in the lexer. kGenericLexemes and kBoolLexemes are arrays of strings whose index is the token code. Their rules stand only in comments: index 0 is empty, symbols come first, and keywords follow in ascending byte order. The compiler sees none of this, so it accepts an array that breaks any of those rules.

The second weak point is the pair of counts. TParser::Syntax passes 28 and 3 next to kGenericLexemes, and TBoolParser::Syntax passes 12 and 7 next to kBoolLexemes. All four numbers are correct today, but each one repeats something that the array already says. Whoever adds an entry has to remember a second place in the file, and a wrong number is still a valid uint16_t.

Suppose someone appends "XOR" to kBoolLexemes and leaves the counts at 12 and 7. The new entry sits at index 20, while the counts only reach 19. The keyword is therefore outside the declared range, and "xor" in a filter comes back as lxIdent instead of a keyword. If the counts are taken from the array, the same addition gives 12 and 8, and index 20 is inside the range.

Order matters just as much. FindKeyword runs a binary search on the slice of keywords that share a first byte, and the constructor records only the first and last index of that slice. If "NULL" stood before "NOT", the search for "not" would compare with "NULL" first, decide that the match must lie to the left, and find nothing. The query text would be fine and the table would look fine, yet NOT would silently become a name.

The worst slip concerns the codes themselves. The header gives the filter lexer named codes, from kBoolEq = 1 to kBoolTrue = 19, and callers test codes by number. Inserting "!=" after "<>" and raising the symbol count to 13 looks like a careful change. However, "]" then moves to index 13, which is the value of kBoolAnd. A caller that checks for kBoolAnd would accept a closing bracket.

All of these facts are known at compile time, so I want the compiler to check them. I make both arrays constexpr and write a few small constexpr functions that walk an array, then state the rules as static_assert next to the data. A bad table then fails the build with a message that names the broken rule, before any text is tokenized.

The obvious alternative is to check the table in the TParserSyntax constructor and throw. That would report the mistake only when a lexer class is first used, and it would add a new exception to a path that has none for this today. It would also apply to tables from other files: the Oracle lexer passes its own table with 7 and 30, and I would first have to check its entries against rules written for these two. I leave the constructor's behaviour alone.

CountSymbols stops at the first entry that starts with an upper-case letter, and CountKeywords takes the rest of the array. For the generic table this gives 28 and 3, because "_" and the backquote are not letters and "AND" at index 29 is the first entry that is. For the filter table it gives 12 and 7. The values passed to TParserSyntax are therefore the same as now.

That way of counting has one trap. A keyword typed in lower case, such as "and" right after the symbols, would be counted as a symbol. SymbolsAreValid therefore rejects any symbol that contains a letter or a digit in either case, as well as empty and repeated entries. Repeats matter because two equal symbols would leave one of the two codes unused.

KeywordsAreValid checks three things. Each keyword consists of upper-case letters, digits and underscores, because FindKeyword compares against the upper-cased name and a lower-case entry could never be equal. Each keyword is shorter than 32 bytes. Each keyword is strictly greater than the one before it, which rules out duplicates too. With "NULL" before "NOT", CompareEntries returns 85 minus 79, which is 6, so the check fails and so does the build.

The limit of 32 comes from keywordLengths, which keeps one bit per length in a uint32_t. The number is written out in the constructor, in Scan and in FindKeyword, and the new check needs it as well. A 32-byte keyword gets no bit today, so FindKeyword always answers 0 for it. I give the number one name, kKeywordLengthBits, and use it in all of these places, so the check and the look-up cannot drift apart. The comparisons keep their direction and their value.

Derived counts remove one accidental safeguard: a shifted table now always has consistent counts. The positions therefore need assertions of their own. For the filter table I compare every named code with its text, and I also require that the last symbol is kBoolRBracket and the last keyword is kBoolTrue. The "!=" example then fails at once, because index 7 no longer holds "(". The generic table has no named codes, so I pin "AND" at 29 and "OR" at 31, which also catches a forgotten comma that joins two entries.

The helpers compare bytes through U, so U has to become constexpr, and AsciiUpper as well because the symbol check uses it. Their bodies stay the same and ordinary calls give the same results. The arrays keep their element type, const pointers to const char, so they still convert to the constructor's lexemeTable parameter. Loops in constexpr functions need C++14, which the program probably already builds with, but that should be confirmed.

At run time nothing should change, and the tests should say so. A lexer test can pin SymbolCount() and KeywordCount() at 28 and 3 for TParser and at 12 and 7 for TBoolParser. It can also read each filter lexeme and expect its named code, for instance kBoolNotEq for "<>" and kBoolNot for "not". The rules themselves need no run-time test, since every build evaluates the assertions. Trying a swapped pair of keywords by hand once is enough to see that the message is clear.

@@ -5,7 +5,7 @@
  * keywords. TParser walks a NUL-terminated text through Scan, which skips or returns blanks and
  * comments, then records the span of the next name, symbol, number or string. NextToken copies
  * that span out, upper-casing keywords when asked. TBoolParser runs the same code on a smaller
- * lexeme table.
+ * lexeme table. The order and the token codes of both tables are checked at compile time.
  */
 #include "dataaccess/sql/CRParser.h"
 
@@ -28,25 +28,136 @@
 // enough because only this one char is shared.
 std::atomic<char> decimalOverride{0};
 
-inline unsigned char U(char c) {
+constexpr unsigned char U(char c) {
   return static_cast<unsigned char>(c);
 }
 
-inline char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
   // Only a to z change; bytes from 128 up are left as they are.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// TParserSyntax::keywordLengths has one bit per keyword length, so a keyword must be shorter than
+// this to be found.
+constexpr size_t kKeywordLengthBits = 32;
+
+constexpr bool IsUpperOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The order of two table entries by unsigned bytes: negative, zero or positive.
+constexpr int CompareEntries(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(U(*a)) - static_cast<int>(U(*b));
+}
+
+// The symbols are the entries from index 1 up to the first one that starts with a capital letter.
+template <size_t N>
+constexpr uint16_t CountSymbols(const char* const (&lexemes)[N]) {
+  size_t i = 1;
+  while (i < N && !(lexemes[i][0] >= 'A' && lexemes[i][0] <= 'Z'))
+    ++i;
+  return static_cast<uint16_t>(i - 1);
+}
+
+// All entries after the symbols are keywords.
+template <size_t N>
+constexpr uint16_t CountKeywords(const char* const (&lexemes)[N]) {
+  return static_cast<uint16_t>(N - 1 - CountSymbols(lexemes));
+}
+
+// No symbol is empty, repeated or holds a letter or digit. The last rule also catches a keyword
+// in lower case, which CountSymbols would take for a symbol.
+template <size_t N>
+constexpr bool SymbolsAreValid(const char* const (&lexemes)[N]) {
+  const size_t count = CountSymbols(lexemes);
+  for (size_t i = 1; i <= count; ++i) {
+    if (!lexemes[i][0]) return false;
+    for (const char* p = lexemes[i]; *p; ++p) {
+      if (IsUpperOrDigit(AsciiUpper(*p))) return false;
+    }
+    for (size_t j = 1; j < i; ++j) {
+      if (CompareEntries(lexemes[j], lexemes[i]) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every keyword can be found by FindKeyword: upper case, short enough for its length bit, and
+// greater than the keyword before it.
+template <size_t N>
+constexpr bool KeywordsAreValid(const char* const (&lexemes)[N]) {
+  const size_t symbols = CountSymbols(lexemes);
+  for (size_t i = symbols + 1; i < N; ++i) {
+    size_t length = 0;
+    for (const char* p = lexemes[i]; *p; ++p) {
+      if (!IsUpperOrDigit(*p) && *p != '_') return false;
+      ++length;
+    }
+    if (length == 0 || length >= kKeywordLengthBits) return false;
+    if (i > symbols + 1 && CompareEntries(lexemes[i - 1], lexemes[i]) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the token code |code| stands for |text|.
+template <size_t N>
+constexpr bool HasLexeme(const char* const (&lexemes)[N], size_t code, const char* text) {
+  return code < N && CompareEntries(lexemes[code], text) == 0;
+}
+
 // Symbols, then keywords in ascending byte order.
-const char* const kGenericLexemes[] = {"",  "!", "\"", "#", "$", "%", "&", "'",   "(",   ")", "*",
-                                       "+", ",", "-",  ".", "/", ":", ";", "<",   "=",   ">", "?",
-                                       "@", "[", "\\", "]", "^", "_", "`", "AND", "NOT", "OR"};
+constexpr const char* kGenericLexemes[] = {
+    "",  "!", "\"", "#", "$", "%", "&", "'",   "(",   ")", "*",
+    "+", ",", "-",  ".", "/", ":", ";", "<",   "=",   ">", "?",
+    "@", "[", "\\", "]", "^", "_", "`", "AND", "NOT", "OR"};
+
+static_assert(SymbolsAreValid(kGenericLexemes),
+              "generic symbols must be distinct and hold no letter or digit");
+static_assert(KeywordsAreValid(kGenericLexemes),
+              "generic keywords must be upper case, ascending and shorter than 32 bytes");
+// These codes have no names, so the first and the last keyword pin the numbering.
+static_assert(HasLexeme(kGenericLexemes, 29, "AND") && HasLexeme(kGenericLexemes, 31, "OR"),
+              "generic token codes have moved");
 
 // As in the generic table, index 0 stays empty so a code of 0 can mean no match. Symbols come
 // first, then keywords sorted for FindKeyword's binary search.
-const char* const kBoolLexemes[] = {"",      "=",    ">",   "<",    ">=", "<=",  "<>",
-                                    "(",     ")",    "-",   "+",    "[",  "]",   "AND",
-                                    "FALSE", "LIKE", "NOT", "NULL", "OR", "TRUE"};
+constexpr const char* kBoolLexemes[] = {
+    "",  "=", ">", "<",   ">=",    "<=",   "<>",  "(",    ")",  "-",
+    "+", "[", "]", "AND", "FALSE", "LIKE", "NOT", "NULL", "OR", "TRUE"};
+
+static_assert(SymbolsAreValid(kBoolLexemes),
+              "filter symbols must be distinct and hold no letter or digit");
+static_assert(KeywordsAreValid(kBoolLexemes),
+              "filter keywords must be upper case, ascending and shorter than 32 bytes");
+// The named codes of the header are indexes into this table.
+static_assert(HasLexeme(kBoolLexemes, kBoolEq, "=") && HasLexeme(kBoolLexemes, kBoolGreater, ">") &&
+                  HasLexeme(kBoolLexemes, kBoolLess, "<") &&
+                  HasLexeme(kBoolLexemes, kBoolGreaterEq, ">=") &&
+                  HasLexeme(kBoolLexemes, kBoolLessEq, "<=") &&
+                  HasLexeme(kBoolLexemes, kBoolNotEq, "<>"),
+              "a comparison code does not match the filter table");
+static_assert(HasLexeme(kBoolLexemes, kBoolLParen, "(") &&
+                  HasLexeme(kBoolLexemes, kBoolRParen, ")") &&
+                  HasLexeme(kBoolLexemes, kBoolMinus, "-") &&
+                  HasLexeme(kBoolLexemes, kBoolPlus, "+") &&
+                  HasLexeme(kBoolLexemes, kBoolLBracket, "[") &&
+                  HasLexeme(kBoolLexemes, kBoolRBracket, "]"),
+              "a bracket or sign code does not match the filter table");
+static_assert(HasLexeme(kBoolLexemes, kBoolAnd, "AND") &&
+                  HasLexeme(kBoolLexemes, kBoolFalse, "FALSE") &&
+                  HasLexeme(kBoolLexemes, kBoolLike, "LIKE") &&
+                  HasLexeme(kBoolLexemes, kBoolNot, "NOT") &&
+                  HasLexeme(kBoolLexemes, kBoolNull, "NULL") &&
+                  HasLexeme(kBoolLexemes, kBoolOr, "OR") &&
+                  HasLexeme(kBoolLexemes, kBoolTrue, "TRUE"),
+              "a keyword code does not match the filter table");
+static_assert(CountSymbols(kBoolLexemes) == kBoolRBracket &&
+                  CountSymbols(kBoolLexemes) + CountKeywords(kBoolLexemes) == kBoolTrue,
+              "the filter table has an entry without a named code");
 
 }  // namespace
 
@@ -149,7 +260,7 @@
     // byte, which relies on the table being sorted. A 0 in keywordLow means there are none.
     if (!keywordLow[first]) keywordLow[first] = static_cast<uint16_t>(i);
     keywordHigh[first] = static_cast<uint16_t>(i);
-    if (length < 32) {
+    if (length < kKeywordLengthBits) {
       // Bit n says some keyword with this first byte is n bytes long. The lower-case first byte
       // gets the same bits, so names in either case pass the filter; AND sets bit 3 for both 'A'
       // and 'a'.
@@ -163,9 +274,9 @@
   static const TParserSyntax syntax = [] {
     uint8_t classes[256];
     FillGenericClasses(classes);
-    // The 28 symbols and 3 keywords are the entries after the empty one, with // as the line
-    // comment marker.
-    return TParserSyntax(classes, "//", kGenericLexemes, 28, 3);
+    // Both counts come from the table itself; // is the line comment marker.
+    return TParserSyntax(classes, "//", kGenericLexemes, CountSymbols(kGenericLexemes),
+                         CountKeywords(kGenericLexemes));
   }();
   return syntax;
 }
@@ -278,7 +389,8 @@
     const size_t length = static_cast<size_t>(q - p);
     // The length bit is also tested inside FindKeyword. Testing it here avoids the call when no
     // keyword has this first byte and length.
-    const int keyword = (length < 32 && (syntax_->keywordLengths[U(*p)] & (1u << length)))
+    const int keyword = (length < kKeywordLengthBits &&
+                         (syntax_->keywordLengths[U(*p)] & (1u << length)))
                             ? FindKeyword(p, length)
                             : 0;
     if (keyword) {
@@ -406,7 +518,9 @@
   // Only keywords with the same first byte can be equal, so the binary
   // search runs on their slice of the sorted table: same answer, fewer
   // steps, and most names are turned away without one.
-  if (length >= 32 || !(syntax_->keywordLengths[U(begin[0])] & (1u << length))) return 0;
+  if (length >= kKeywordLengthBits ||
+      !(syntax_->keywordLengths[U(begin[0])] & (1u << length)))
+    return 0;
   // Upper-casing the first byte maps a lower-case name onto the slice of upper-case keywords.
   const unsigned char first = U(AsciiUpper(begin[0]));
   int lo = syntax_->keywordLow[first];
@@ -443,9 +557,10 @@
   static const TParserSyntax syntax = [] {
     uint8_t classes[256];
     FillGenericClasses(classes);
-    // Same classes and line comment marker as TParser, with 12 symbols and 7 keywords from
+    // Same classes and line comment marker as TParser, with the symbols and keywords of
     // kBoolLexemes.
-    return TParserSyntax(classes, "//", kBoolLexemes, 12, 7);
+    return TParserSyntax(classes, "//", kBoolLexemes, CountSymbols(kBoolLexemes),
+                         CountKeywords(kBoolLexemes));
   }();
   return syntax;
 }
